The tape test that kills the process between the paper and the commit covers a single command, an item sale on a receipt that is already open. Opening a receipt, closing a paid one and printing an X reading also put paper out before their commit, and no test kills the process there. Please cover those three as well. After the next open, the tape should read exactly as it did before the lost command and match the journal. The same command given again should succeed and leave the tape equal to the journal. The existing item-sale test should keep all its checks.

The existing kill test sells and closes one receipt, opens a second one, closes the port and forks. The child opens the port again, installs a hook that exits with 0 just before the commit, and sells the item "Perdido". The parent checks the exit status, finds "Perdido" on the tape, then reopens and expects it to be gone. That is a sound test, but it exercises one command in one situation: an item registered on an open receipt.

The guarantee is wider than that. As I know the program, the hook runs once the paper is written and before the store commits, and each state-changing command is stored in one transaction. The window between paper and commit therefore probably exists for any command that prints. An item sale only extends an open document. Opening a receipt and an X reading create new documents, and closing a receipt finishes one, so each touches different parts of the printer's state.

What stops the test from covering more is its shape. The fork, the child's reopening, the hook and the status check are all written inline around one `ZAVRO_Fiscal_Vender_Item` call. Covering three more commands that way would mean three more copies of the most delicate part of the test, where a child that forgets to `_exit` would carry on running the parent's test. So I first move that part into the fixture as `killBeforeCommit`, which takes the command as a plain function pointer. A lambda without captures converts to one, so the item sale fits without further ceremony.

The helper also closes the port in the parent before it forks, because the child has to be able to take the port and every use needs that step. It keeps the two exit codes: 0 from the hook, and 1 when the command returns without reaching it. A command refused before its commit therefore still fails with the existing message instead of passing silently. Since the helper contains `ASSERT_` checks, which only return from the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would be followed by misleading comparisons.

The existing test stays a test of its own. It checks things that belong to the item sale: the text "Perdido" on the paper, the receipt state beginning with `01,1,000`, and a later item sold onto the same receipt. Folding it into a general table would either lose those checks or burden the other cases with conditions. Only its fork block gives way to the helper call, with the same arguments for the sale.

For the new cases I use a value-parameterised suite and not a loop inside one test. Each case leaves the printer in a different state, with a receipt open, a receipt closed or a report printed, and a loop would either chain those states or need a fresh folder for every pass. With `TEST_P` each case gets its own fixture, and so its own folder. The case's name also appears in the test name, which tells the reader at once which command broke. Google Test is already the framework here, so this brings in nothing new.

Closing needs a receipt that is sold and paid but still open. `sellAndClose` already performs those steps before its last call, so I split it: `sellAndPay` does everything up to the payment, and `sellAndClose` calls it and then `ZAVRO_Fiscal_Fechar_Cupom`. Its existing callers get the same sequence as before. The table then needs only a flag saying whether the command starts from a paid receipt.

Take the closing case. Today no test kills `ZAVRO_Fiscal_Fechar_Cupom(1, 0)` before its commit, so a fault in that path goes unnoticed. With the new case, "Primeiro" is sold and closed, "Segundo" is sold for 12,34 and paid, and the tape is remembered as `committed`. The child closes the receipt and dies with exit status 0, and the tape must now be longer than `committed`. After the reopening the tape must equal `committed` again and also `journalText()`. The second call to close must return 0, which it could hardly do if the store held the receipt as closed.

Opening a receipt works the other way round. There is no open receipt beforehand, the child dies inside `ZAVRO_Fiscal_Abrir_Cupom`, and the parent then gives the same call. A result of 0 suggests that the lost receipt did not stay open in the store, since a printer should refuse to open one receipt inside another. The X reading checks a document with no receipt around it at all.

The check that the tape has grown after the kill matters more than it looks. Without it, a command that reached the commit with nothing on the paper would pass every later comparison, because there would be nothing to take off. I compare sizes there and not text, since the wording of each document is not this test's concern. The comparison with `committed` does pin the text exactly, so a cut that is a byte too long or too short fails.

I compare the reopened tape both with `committed` and with the journal on purpose. Equality with the journal alone would also hold if the lost command had somehow been stored along with its paper, and the first comparison rules that out. After the repeated command I compare with the journal and also require the tape to be longer than `committed`, so the command must really have printed again, at the right place.

I leave payment out of the killed commands. It serves as committed groundwork for the closing case, and whether it puts its own lines on the paper at once still has to be checked before a growth check could rest on it. Nothing in the printer itself changes, so all of this should pass with the program as it stands. The one small addition outside the tests is `<cstdint>`, because the file now spells `int32_t` itself.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,12 +35,36 @@
         return text;
     }
 
-    void sellAndClose(const char16_t* description) {
+    // Leaves the receipt open, with nothing left to pay.
+    void sellAndPay(const char16_t* description) {
         ASSERT_EQ(ZAVRO_Fiscal_Abrir_Cupom(u"", u"", u"", u"", 1), 0);
         ASSERT_EQ(ZAVRO_Fiscal_Vender_Item(u"1", description, u"1", 0, u"un", u"1234", 2, u"Ta", 1), 0);
         ASSERT_EQ(ZAVRO_Fiscal_Obter_SubTotal(Buffer(20).data()), 0);
         ASSERT_EQ(ZAVRO_Fiscal_Pagamento(u"1", u"1234", 2, u"", u""), 0);
+    }
+
+    void sellAndClose(const char16_t* description) {
+        ASSERT_NO_FATAL_FAILURE(sellAndPay(description));
         ASSERT_EQ(ZAVRO_Fiscal_Fechar_Cupom(1, 0), 0);
+    }
+
+    // Closes the port and gives `command` to the printer in another process, which dies with the
+    // command on the paper but not in the store.
+    void killBeforeCommit(int32_t (*command)()) {
+        ASSERT_EQ(ZAVRO_Serial_Fechar_Porta(), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            restart();
+            ZAVRO_Serial_Abrir_Porta(38400, 3);
+            zavro::emu::exports::device().setBeforeCommitHook([] { ::_exit(0); });
+            command();
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child did not stop before its commit";
     }
 };
 
@@ -49,19 +74,8 @@
     openPortAndDay();
     sellAndClose(u"Primeiro");
     ASSERT_EQ(ZAVRO_Fiscal_Abrir_Cupom(u"", u"", u"", u"", 1), 0);
-    ASSERT_EQ(ZAVRO_Serial_Fechar_Porta(), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        restart();
-        ZAVRO_Serial_Abrir_Porta(38400, 3);
-        zavro::emu::exports::device().setBeforeCommitHook([] { ::_exit(0); });
-        ZAVRO_Fiscal_Vender_Item(u"2", u"Perdido", u"1", 0, u"un", u"999", 2, u"Ta", 1);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not stop before its commit";
+    ASSERT_NO_FATAL_FAILURE(killBeforeCommit(
+        [] { return ZAVRO_Fiscal_Vender_Item(u"2", u"Perdido", u"1", 0, u"un", u"999", 2, u"Ta", 1); }));
     ASSERT_NE(readFile("tape.txt").find("Perdido"), std::string::npos);
 
     restart();
@@ -72,6 +86,44 @@
     ASSERT_EQ(ZAVRO_Fiscal_Vender_Item(u"3", u"Depois", u"1", 0, u"un", u"100", 2, u"Ta", 1), 0);
     EXPECT_EQ(readFile("tape.txt"), journalText());
 }
+
+struct KilledCommand {
+    const char* name;
+    bool onPaidReceipt;  // given to a receipt sold and paid, else with no document open
+    int32_t (*command)();
+};
+
+const KilledCommand kKilledCommands[] = {
+    {"opening_a_receipt", false, [] { return ZAVRO_Fiscal_Abrir_Cupom(u"", u"", u"", u"", 1); }},
+    {"closing_a_receipt", true, [] { return ZAVRO_Fiscal_Fechar_Cupom(1, 0); }},
+    {"x_reading", false, [] { return ZAVRO_RelatorioFiscal_LeituraX(); }},
+};
+
+class TapeKillTest : public TapeJournalTest, public ::testing::WithParamInterface<KilledCommand> {};
+
+// Commands that begin or end a document die like a sale does: their paper goes at the next open,
+// and the printer takes the same command again.
+TEST_P(TapeKillTest, LostCommandLeavesTheTapeAndCanBeGivenAgain) {
+    openPortAndDay();
+    ASSERT_NO_FATAL_FAILURE(sellAndClose(u"Primeiro"));
+    if (GetParam().onPaidReceipt) {
+        ASSERT_NO_FATAL_FAILURE(sellAndPay(u"Segundo"));
+    }
+    const std::string committed = readFile("tape.txt");
+    ASSERT_NO_FATAL_FAILURE(killBeforeCommit(GetParam().command));
+    ASSERT_GT(readFile("tape.txt").size(), committed.size());
+
+    restart();
+    openPort();
+    EXPECT_EQ(readFile("tape.txt"), committed);
+    EXPECT_EQ(readFile("tape.txt"), journalText());
+    ASSERT_EQ(GetParam().command(), 0);
+    EXPECT_GT(readFile("tape.txt").size(), committed.size());
+    EXPECT_EQ(readFile("tape.txt"), journalText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TapeKillTest, ::testing::ValuesIn(kKilledCommands),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 struct TapeDamage {
     const char* name;
